Starting the program with an empty argument, as a script does when it passes an unset variable in quotes, currently counts as a request to open a file, although no file is named. An empty argument should leave the start-up request as it was, and a real name after it should still be taken. Please also restructure the command-line handling. Telling options from file names, resolving file URLs and handing the results over are tangled in one function, which makes the rules hard to check. Apart from the empty argument, results must stay the same.

The visible fault sits in CCommandLineInfo::ParseParam. It returns early for a flag, for a null `param`, or when `m_strFileName` already holds something; otherwise it stores the text and sets `m_nShellCommand` to FileOpen. An empty string passes all three tests, so the object ends up asking to open a file whose name is empty. A launcher script that runs the program with a quoted but unset variable produces exactly that argument.

With a single empty argument, ParseCommandLine computes `flag` as false, because `text.size() > 1` does not hold, and calls ParseParam with "", FALSE and TRUE. `m_strFileName` is still empty, so today the result is FileOpen with an empty name. With the new check on the first character, ParseParam returns before it touches either member, so a fresh CCommandLineInfo keeps FileNew. The converter application passes its own `cmdInfo` to ParseCommandLine, and it probably acts on `m_nShellCommand` afterwards, so it should then start as if no argument had been given.

I could drop empty arguments in ParseCommandLine instead, but I prefer not to. ParseParam is virtual and is meant to be called for each argument, so a derived class may want to see an empty one. Dropping it where it is the last of several parameters would also move the `last` mark to a different argument. What an empty name means is a decision for the class that records the name, so the check belongs in ParseParam. It also covers a file URL whose path comes out empty, should `carrier::local_path_of_url` ever return one.

An empty argument followed by a real one already ends well, and it must continue to do so. For "" and then a.txt, today's first call sets FileOpen and an empty name, and the second call still finds `m_strFileName` empty and stores a.txt. Under the new lines the first call does nothing and the second stores a.txt with FileOpen. The final state is the same, but FileOpen is now set only once there is a name to go with it. I split the condition in two, so that "this names no file" and "the first name counts" read as separate rules.

The rest of the work is the shape of ParseCommandLine. Its first loop handles "--", resolves URLs, asks the file system about names that begin with "-" and packs everything into a `std::pair<std::string, bool>`. The second loop then reads `first` and `second`, which say nothing about their meaning. One comment at the top covers rules that are applied in three different places. I want each rule beside the code that applies it, so the option test and the reading of one argument become small functions in the unnamed namespace, and the pair becomes a struct with named members. Nothing uses `std::pair` after that, so the `<utility>` include can go.

The order of the checks has to survive the move. Today an argument is first offered to `carrier::local_path_of_url`, and only then considered as an option. I keep that order, so `carrier::file_exists` is still consulted only for text that is not a URL, is longer than one character, begins with "-" and comes before any "--". A lone "-" therefore remains a name. A URL after "--" is still turned into its path, which the old comment leaves open, so the new comment states it.

The two loops stay separate, even though calling ParseParam directly while reading looks shorter. The first "--" is never handed over, so when it comes at the end, the argument before it is the one that must carry `last`. That is known only once all the arguments have been read. Comparing the address of the current element with that of `params.back()` is safe here, because the vector no longer changes and the loop body does not run when it is empty.

A mixed line shows that the restructuring is neutral. Take -x, then --, then -y, where no file of either name exists and neither is a URL. Today the calls are "x" with TRUE and FALSE, then "-y" with FALSE and TRUE. The new lines make the same two calls: the first argument is read while `options` is true and loses its "-", and the third is read after "--" and keeps it.

A test should pin down the empty argument alone, expecting FileNew and an empty `m_strFileName`, and then "" followed by a.txt, expecting FileOpen and a.txt. A derived CCommandLineInfo that records its ParseParam calls should confirm that the empty argument still arrives, that -x, -- and -y give the two calls above, and that a trailing "--" leaves `last` on the argument before it.

@@ -4,7 +4,6 @@
 #include "cwinapp.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "carrier.h"
@@ -12,6 +11,29 @@
 namespace {
 
 CWinApp* the_app = nullptr;
+
+// One argument as CCommandLineInfo::ParseParam takes it.
+struct CommandLineParam {
+    std::string text;  // an option without its leading "-", or a file name
+    BOOL flag;         // TRUE for an option
+};
+
+// A name that begins with "-" is an option only where no such file exists;
+// "-" alone is a name.
+bool is_option(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '-' && !carrier::file_exists(text.c_str());
+}
+
+// Reads one argument, as an option only while `options` holds. The desktop
+// hands over files as names or as file URLs; a URL becomes its path, before
+// and after "--" alike.
+CommandLineParam read_argument(const std::string& text, bool options)
+{
+    if (const auto path = carrier::local_path_of_url(text)) return {*path, FALSE};
+    if (options && is_option(text)) return {text.substr(1), TRUE};
+    return {text, FALSE};
+}
 
 }  // namespace
 
@@ -44,7 +66,9 @@
 
 void CCommandLineInfo::ParseParam(LPCTSTR param, BOOL flag, BOOL)
 {
-    if (flag != FALSE || param == nullptr || !m_strFileName.IsEmpty()) return;
+    // An empty argument names no file: a script may pass an unset variable.
+    if (flag != FALSE || param == nullptr || *param == '\0') return;
+    if (!m_strFileName.IsEmpty()) return;  // the first name counts
     m_strFileName = param;
     m_nShellCommand = FileOpen;
 }
@@ -57,24 +81,17 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    // The desktop hands over files as names or as file URLs. A name that
-    // begins with "-" is an option only where no such file exists, and
-    // everything after "--" is a name.
+    // Everything after "--" is a name. "--" itself is not handed over, so the
+    // last parameter is known only once all arguments have been read.
     bool options = true;
-    std::vector<std::pair<std::string, bool>> params;
+    std::vector<CommandLineParam> params;
     for (const std::string& text : AfxCommandLineArguments()) {
         if (options && text == "--") {
             options = false;
             continue;
         }
-        if (const auto path = carrier::local_path_of_url(text)) {
-            params.emplace_back(*path, false);
-            continue;
-        }
-        const bool flag = options && text.size() > 1 && text[0] == '-' && !carrier::file_exists(text.c_str());
-        params.emplace_back(flag ? text.substr(1) : text, flag);
+        params.push_back(read_argument(text, options));
     }
-    for (std::size_t i = 0; i < params.size(); ++i)
-        info.ParseParam(params[i].first.c_str(), params[i].second ? TRUE : FALSE,
-                        i + 1 == params.size() ? TRUE : FALSE);
+    for (const CommandLineParam& param : params)
+        info.ParseParam(param.text.c_str(), param.flag, &param == &params.back() ? TRUE : FALSE);
 }
